The test module tests have no case for a translation whose own file already has the module's name, such as de.lng. There the user must name another file, so that the translation is not overwritten. Cover a user who picks a free name: the module goes there, its path is reported back, and the translation is untouched.

FakeDocument records its calls as "save as" and "save" and has no scripted answer for the dialog that asks for a module file. TranslationSaver declares AskModuleName with a default that returns an empty string, which means cancelled. A FakeDocument therefore always cancels that dialog, and no test built on it can follow the command through to a module under a name the user picks. That path matters because it protects the translation's own file: ModuleFileFor is documented never to write over the file the translation was read from.

I give the fake a moduleName member and override AskModuleName to return it. The member starts empty, so a document that does not set it still answers as a cancelled dialog does. I record the question in calls rather than in a separate counter, because that vector already keeps call order and one comparison then shows that nothing was saved and the dialog came up once. The comment on calls speaks only of saves, so it has to mention the new entry. Testing ModuleFileFor directly would be shorter, but it would not show that the copy really lands in the picked file.

Take a translation at de.lng holding "text", with other.lng as the prepared answer. With the present fake the dialog yields "", so other.lng is never created. With the new member the dialog yields the path of other.lng, MakeTestModule returns Copied, and both files hold "text". The document is unmodified and other.lng does not exist yet, so the prompter should show nothing.

The test also passes the optional written argument, which receives the module's path once the outcome is Copied, and expects it to equal moduleName. I do not pin the outcome of a cancelled dialog, because the declared contract gives only the empty name and not which TestModuleOutcome follows. I also leave the proposed name unchecked, since the interface does not say what it contains. The prepared answer must differ from the translation's own path, because the question is repeated while the answer is a protected file and a fixed answer would never end that.

@@ -92,8 +92,16 @@
   bool modified = false;
   // With this set, Save records the call but writes nothing and leaves the document modified.
   bool refuseSave = false;  // as a save refused for a character without a byte
-  // Records "save as" and "save" in call order, so tests can check which saves ran.
+  // The answer to the module's save dialog. Empty stands for a cancelled dialog.
+  std::string moduleName;
+  // Records "save as", "save" and "ask module name" in call order, so tests can check which saves
+  // and module dialogs ran.
   std::vector<std::string> calls;
+
+  std::string AskModuleName(const std::string& /*proposal*/) override {
+    calls.push_back("ask module name");
+    return moduleName;
+  }
 
   std::string TranslationName() const override { return name; }
   bool IsModified() const override { return modified; }
@@ -248,6 +256,23 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.Path("orig.lng")));
 }
 
+// The translation already has the module's name, so the user names another file. The module goes
+// there and the translation keeps its content.
+TEST(TestModule, ATranslationWithTheModulesNameAsksForAnotherFile) {
+  TempFolder tmp;
+  FakeDocument doc;
+  doc.name = tmp.Write("de.lng", "text");
+  doc.moduleName = tmp.Path("other.lng");
+  ScriptedPrompter ui;
+  std::string written;
+  EXPECT_EQ(tralvo::MakeTestModule(doc, ui, kTexts, &written), TestModuleOutcome::Copied);
+  EXPECT_EQ(doc.calls, std::vector<std::string>{"ask module name"});
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(written, doc.moduleName);
+  EXPECT_EQ(TempFolder::Read(tmp.Path("other.lng")), "text");
+  EXPECT_EQ(TempFolder::Read(tmp.Path("de.lng")), "text");
+}
+
 TEST(TestModule, AFailedCopyIsReported) {
   TempFolder tmp;
   FakeDocument doc;
